The footer search in the Sign tab spells out the same rules several times. The byte comparison against a magic exists in two forms, and the check that enough bytes are left is made once per block and again for every magic at every place that is examined singly. The length of a magic is also taken from different sources. Please bring this down to one comparison and one statement of where a magic can still fit, so that the search is easier to follow and change safely. Results must stay the same, and the fast scan over blocks must remain.

The search works in two stages. `findFooter` walks the file in steps of `kBlock`, asks `holdsMagic` whether a block can be skipped, and otherwise goes through the block place by place with `footerAt`. That design is sound and I want to keep it. What bothers me is that the rules underneath it are each written more than once, in forms that a reader has to prove equivalent.

The first repeated rule is the comparison. `mayHold` XORs the bytes of a place with those of the magic and collects the differences in `differs`, while `footerAt` compares the same bytes with `std::equal` and an iterator offset that needs a cast to `std::ptrdiff_t`. Both answer whether a magic stands at this place, and the two must agree: if the block check ever said no where the exact check would say yes, a footer would be skipped silently. One function for both removes that risk.

The second repeated rule is the bounds check. `findFooter` requires `kBlock + kMagicBytes` bytes before it calls `holdsMagic`, and `footerAt` requires `known.magic.size()` bytes for each magic at each place. The inner loop then has a third limit, `std::min(at + kBlock, file.size())`, which lets it visit the final places of the file although no whole magic fits there. None of this is wrong, but the reader has to combine three conditions to see that nothing reads past the end.

I prefer to compute once how many places can hold a whole magic. For a file of at least `kMagicBytes` bytes that is `file.size() - kMagicBytes + 1`, and for a shorter one it is zero. The zero case needs its own branch, because the subtraction is unsigned and would wrap around for a short file. With `places` known, the outer loop runs up to it, each block ends at `std::min(at + kBlock, places)`, and any place below that end has a whole magic's worth of bytes behind it.

The block check then gets a simpler condition: a block is eligible when it is full, that is when `end - at == kBlock`. This differs slightly from today. A magic is four bytes long, so the present condition demands 68 remaining bytes, whereas the last place of a block, at offset 63, reads only up to offset 66, and 67 bytes are enough. A block with exactly 67 bytes left therefore goes through `holdsMagic` in future instead of directly through the slow loop. That read is in bounds, and the answer is the same either way.

For the comparison I take the branch-free form into a template `matches<First>` and not the `std::equal` form. `mayHold` depends on having no branch in its loop, so that the compiler can handle many places at once, and an early exit would endanger that. It also needs the `First` parameter to compare only the later bytes. The exact check simply uses `matches<0>`. It loses the early exit of `std::equal`, but it runs only on blocks that passed the filter and on the incomplete block at the end, so I expect the cost to be negligible.

With the bounds settled by the caller, `footerAt` no longer has to know the file's size. I turn it into `firstFooter`, which takes a range of places and returns the first match in it. That moves the inner loop out of `findFooter`, leaving one loop there that either skips a block or searches it. Places still run upwards and the magics are still tried in the order of `kKnown`, so the first sequence in file order still wins. `imageBytes` also stops borrowing the length from `kKnown[0]` and uses `kMagicBytes`, since the length belongs to every magic and not to one entry.

Take a file of 70 bytes whose only magic is the `FooterKind::First` one at offset 66. Today the first block has 70 bytes left, is checked and skipped, and the inner loop then visits offsets 64 to 69 until it matches at 66. In the new form `places` is 67, the first block is full and is skipped likewise, and the second search covers 64 to 66 and matches at 66. `imageBytes` gives 70 in both cases. For a file of three bytes, the present code visits three places and rejects every magic at each by its length; the new code has zero places and returns `std::nullopt` without entering the loop.

Callers should notice nothing. The Sign tab calls `findFooter` and then `imageBytes`, and both keep their signatures and results. I considered dropping the separate block check and having only the place-by-place search, which would be shorter still, but the header promises gigabytes a second and there is a benchmark for this function, so that would trade away a stated property. Because the comparison now sits in a function of its own, the benchmark is worth running before and after, to confirm that the compiler still inlines and vectorises it.

Tests should pin down the borders: an empty file, a file shorter than a magic, and a file that consists of exactly one magic. A magic that begins at offset 63 and so reaches into the next block matters too, as does one in the last four bytes of files of 67 and 68 bytes, since the block check becomes eligible at a different length there. A truncated magic at the end of the file must still give no footer, and with two magics in one file the earlier one must be returned.

@@ -26,6 +26,18 @@
 constexpr std::size_t kBlock = 64;  ///< places that are looked at together
 constexpr std::size_t kBeforeLimited = 28;
 
+/// Whether the bytes at a place are those of a magic, compared from `First` on. Without a branch,
+/// as `mayHold` calls it in its loop.
+template <std::size_t First>
+bool matches(const std::uint8_t *place, const Magic &magic)
+{
+    std::uint8_t differs = 0;
+    for (std::size_t k = First; k < kMagicBytes; ++k) {
+        differs = static_cast<std::uint8_t>(differs | (place[k] ^ magic[k]));
+    }
+    return differs == 0;
+}
+
 /// Whether bytes of a magic, those from `First` on, stand anywhere in a block. Without a branch in
 /// the loop, so that the compiler looks at many places at once.
 template <std::size_t First>
@@ -34,11 +46,7 @@
     std::uint8_t found = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
         for (const Known &known : kKnown) {
-            std::uint8_t differs = 0;
-            for (std::size_t k = First; k < kMagicBytes; ++k) {
-                differs = static_cast<std::uint8_t>(differs | (block[i + k] ^ known.magic[k]));
-            }
-            found = static_cast<std::uint8_t>(found | (differs == 0));
+            found = static_cast<std::uint8_t>(found | matches<First>(block + i, known.magic));
         }
     }
     return found != 0;
@@ -51,13 +59,14 @@
     return mayHold<2>(block) && mayHold<0>(block);
 }
 
-std::optional<Footer> footerAt(std::span<const std::uint8_t> file, std::size_t at)
+/// The first footer at the places from `begin` up to `end`. A whole magic must fit at each of them.
+std::optional<Footer> firstFooter(const std::uint8_t *file, std::size_t begin, std::size_t end)
 {
-    for (const Known &known : kKnown) {
-        if (file.size() - at >= known.magic.size() &&
-            std::equal(known.magic.begin(), known.magic.end(),
-                       file.begin() + static_cast<std::ptrdiff_t>(at))) {
-            return Footer{known.kind, at};
+    for (std::size_t at = begin; at < end; ++at) {
+        for (const Known &known : kKnown) {
+            if (matches<0>(file + at, known.magic)) {
+                return Footer{known.kind, at};
+            }
         }
     }
     return std::nullopt;
@@ -68,21 +77,22 @@
 std::optional<std::size_t> Footer::imageBytes() const
 {
     if (kind != FooterKind::Limited) {
-        return at + kKnown[0].magic.size();
+        return at + kMagicBytes;
     }
     return at < kBeforeLimited ? std::nullopt : std::optional(at - kBeforeLimited);
 }
 
 std::optional<Footer> findFooter(std::span<const std::uint8_t> file)
 {
-    for (std::size_t at = 0; at < file.size(); at += kBlock) {
-        if (file.size() - at >= kBlock + kMagicBytes && !holdsMagic(file.data() + at)) {
+    // Places where a whole magic fits. A full block of them may be read to its last magic's end.
+    const std::size_t places = file.size() < kMagicBytes ? 0 : file.size() - kMagicBytes + 1;
+    for (std::size_t at = 0; at < places; at += kBlock) {
+        const std::size_t end = std::min(at + kBlock, places);
+        if (end - at == kBlock && !holdsMagic(file.data() + at)) {
             continue;
         }
-        for (std::size_t i = at; i < std::min(at + kBlock, file.size()); ++i) {
-            if (const auto footer = footerAt(file, i)) {
-                return footer;
-            }
+        if (const auto footer = firstFooter(file.data(), at, end)) {
+            return footer;
         }
     }
     return std::nullopt;
